Renaming a child element makes the parent's whole child name index again, so the cost grows with the number of siblings. Renaming the children of a large parent one after another therefore takes time that grows with the square of their number. When no two children of an indexed parent share a name, renaming one of them should take constant time on average, however many siblings it has. Look-ups by name must still give the first child of that name, including when the new name already belongs to a sibling. Parents whose children share names may keep today's cost.

SetName assigns the new name, locks the weak link to the parent and, when a parent exists, calls _RebuildChildIndex on it. The comment there states the price itself: the index is keyed by the child's old name, so it is made again, and a rename costs time in proportion to the parent's child count. For one rename that is tolerable. For a caller that walks a parent with 1,000 children and renames each of them, it means 1,000 rebuilds that each go over 1,000 names, or about a million name insertions for a thousand changes.

The work is out of proportion because a rename touches very little of the index. A slot holds a hash and a position, and the position of a renamed child does not change. Only the slot filed under the old name is wrong afterwards, and it has to be filed under the new name instead. The other slots are still right, so the rebuild mostly recreates what was there.

The complication is duplicate names. The index keeps only the first position of a name, so a later child of the same name has no slot at all. If the first holder of a shared name is renamed, the next holder must take its place, and the index does not know where that one is. If a later holder is renamed, the index cannot even say which position it has. Both questions need a pass over the list, which is what the rebuild already does correctly.

So I split the cases on something the index can answer at once. It counts its filled slots in m_count, and each different name has one slot. If m_count equals the number of children, no name repeats and every child has its own slot. AllDistinct makes that comparison. When it holds, the slot is moved in place, and when it does not, SetName falls back to _RebuildChildIndex as today. I considered chaining the positions of equal names, which would cover shared names too, but it adds memory and bookkeeping to each append for a case that the rebuild handles correctly.

Moving a slot needs a removal, which the table does not have. The comment in Find says that an empty slot ends the search because slots are never cleared. Simply emptying a slot would break that: a name that was pushed past it by linear probing could no longer be reached. One remedy is a tombstone, a special mark that look-ups step over. Tombstones pile up under repeated renames, which is exactly the use I want to make cheap, and they would need a cleanup of their own. Closing the gap by moving later slots back leaves the table as though the name had never been there.

Erase does that. It finds the slot by position along the old name's probe path and then walks on to the next empty slot. A slot at i may move back into the hole only if its home, the slot picked by its hash, does not lie after the hole. The test compares two distances taken under m_mask: from home to i, and from hole to i. Because both wrap in the same way, a run that crosses from the last slot to slot 0 needs no special case.

A small example shows the rule. Take 16 slots, with a and b both at home in 5, c at home in 6 and d at home in 8, stored in slots 5, 6, 7 and 8. Erasing a opens a hole at 5. For b at 6 the distances are 1 and 1, so it moves to 5 and the hole becomes 6. For c at 7 they are again 1 and 1, so it moves to 6. For d at 8 they are 0 and 1, so it stays, and slot 7 is cleared. A search for c starts at 6 and finds it there. Had slot 5 merely been emptied, a search for b would have stopped at once and missed it.

Insert needs one adjustment as well. Today it returns false on a name that is present and leaves the slot alone, which amounts to keeping the first position as long as positions arrive in ascending order. A rename breaks that order, because the child may stand before the sibling whose name it takes. Keeping the lower of the two positions states the real rule. For callers that insert in ascending order the new branch does nothing, and the return value is still false, so a duplicate is still reported as one.

Consider ten children named c0 to c9, where the child at position 2 is renamed to c7. Today the index is remade, and a look-up of c7 gives position 2, the first child of that name. With the new lines AllDistinct compares 10 with 10, Find gives 2, the slot for c2 is erased, and Insert meets c7 at position 7 and lowers it to 2. The look-up gives position 2 again. If position 7 takes the name c2 instead, Insert finds 2 already stored and leaves it. In either case nine names are left for ten children, so the next rename rebuilds, and that rebuild finds the second holder of a shared name again when the first one moves away.

The order of steps in SetName matters. Find compares real names through the function it is handed, so it has to run while the child still carries its old name. Insert compares against current names too, so it should run after the change. I copy the new name into a local string before anything else and swap it with m_name once the position is known. If the copy fails, the element and the index are unchanged, and after the swap the local string holds the old name, which Erase needs for its hash. Insert probably never has to enlarge the table here, since Erase has just freed a place.

A parent link does not prove membership. SetParent is public, so an element can name a parent whose list does not contain it, and that parent may well have a child of the same name. For this reason SetName checks that the child at the found position is this very element before it touches a slot. Otherwise it rebuilds, as it does now. A parent without an index takes that route too, and a child without a parent returns as soon as its name is set.

One side effect deserves to be stated. Copies of an element share its children, and a child links to a single parent, so renaming it updates only that parent's index. Another list that holds the same child keeps an outdated slot today as well. At present, a later rename of some other child that belongs to that second list happens to refresh it through the rebuild. On the new quick path it no longer does, because only the renamed child's slot moves. I accept that, since the refresh is an accident that no caller can sensibly depend on.

The comments have to follow. The one in Find must no longer claim that slots are never cleared, and should say instead that Erase leaves no gap on a probe path. The description of Insert should speak of the lower position, and the overview at the top should mention both ways of handling a rename.

Tests should use a parent large enough to have an index and compare each look-up with a plain scan of GetChildren. Useful cases are renaming every child in turn, taking the name of an earlier and of a later sibling, moving away from a shared name, renaming to the same name, and an element whose SetParent target does not list it. A long run of renames over a few hundred children, checking every name after each step, would exercise Erase across clustered and wrapping runs. I would pin results rather than timings, because timings make such a test fragile.

@@ -4,7 +4,9 @@
  * scan a list while it holds at most c_scanLimit entries. Beyond that, a NameIndex maps a name's
  * hash to the position of its first entry, and each call here that changes a list or a child's
  * name keeps that index in step. The index stores only hashes and positions, so each call on it is
- * handed a function that reads the name at a position from the element's own list.
+ * handed a function that reads the name at a position from the element's own list. Renaming a
+ * child moves its one entry in the parent's index while the names of all the children differ;
+ * where names repeat, the index is made again.
  */
 #include "icfg/element.h"
 
@@ -37,7 +39,9 @@
 
     explicit NameIndex(size_t expected) { _Resize(expected); }
 
-    // Adds position under name unless the name is there: false then (the first one stays).
+    // Adds position under name. When the name is there already the answer is false and the lower
+    // of the two positions stays, so a look-up gives the first entry of a name in whatever order
+    // the positions come.
     template <class NameAt>
     bool Insert(const std::string& name, size_t position, const NameAt& nameAt)
     {
@@ -60,6 +64,9 @@
             // The stored hash is compared first, so a name is read from the list only on a likely
             // match.
             if (slot.hash == hash && nameAt(slot.position) == name) {
+                if (position < slot.position) {
+                    slot.position = static_cast<uint32_t>(position);
+                }
                 return false;
             }
         }
@@ -72,8 +79,8 @@
         const uint32_t hash = Hash(name);
         for (size_t i = hash & m_mask;; i = (i + 1) & m_mask) {
             const Slot& slot = m_slots[i];
-            // An empty slot ends the search, because slots are never cleared and a name is never
-            // stored past an empty one on its probe path.
+            // An empty slot ends the search, because a name is never stored past an empty one on
+            // its probe path: Insert takes the first free slot, and Erase closes the gap it makes.
             if (slot.position == c_empty) {
                 return c_none;
             }
@@ -81,6 +88,37 @@
                 return slot.position;
             }
         }
+    }
+
+    // True when the count entries of the list have count different names: each entry then has a
+    // slot of its own, and no entry is hidden behind an earlier one of the same name.
+    bool AllDistinct(size_t count) const { return m_count == count; }
+
+    // Takes out the slot that holds position under name; it must be there (Find gave it). Names
+    // are not read, so the entry may have its new name already.
+    void Erase(const std::string& name, size_t position)
+    {
+        // A position is stored at most once, so it alone tells the slot on the probe path.
+        size_t hole = Hash(name) & m_mask;
+        while (m_slots[hole].position != position) {
+            hole = (hole + 1) & m_mask;
+        }
+        // Slots behind the hole, up to the next empty one, may have been pushed past it by linear
+        // probing; left where they are, a search for them would now end at the hole.
+        for (size_t i = (hole + 1) & m_mask; m_slots[i].position != c_empty; i = (i + 1) & m_mask) {
+            // A slot moves into the hole unless its home lies after the hole, where a search for
+            // it would not pass. The distances are taken under the mask, so a run that wraps
+            // around the end of the array is measured like any other.
+            const size_t home = m_slots[i].hash & m_mask;
+            const size_t fromHome = (i - home) & m_mask;
+            const size_t fromHole = (i - hole) & m_mask;
+            if (fromHome >= fromHole) {
+                m_slots[hole] = m_slots[i];
+                hole = i;
+            }
+        }
+        m_slots[hole] = Slot();
+        --m_count;
     }
 
 private:
@@ -199,10 +237,33 @@
 
 void Element::SetName(const std::string& name)
 {
-    m_name = name;
-    // The parent's index is keyed by this child's old name, so it is made again; a rename costs
-    // time in proportion to the parent's child count.
-    if (ElementPtr parent = m_parent.lock()) {
+    // Copied before anything changes, so a failure leaves the element and the index as they were;
+    // after the swap below it holds the old name.
+    std::string former = name;
+    const ElementPtr parent = m_parent.lock();
+    NameIndex* const index = parent ? parent->m_childIndex.get() : nullptr;
+
+    // The position is looked up while this child still has its old name, since Find compares the
+    // names in the list. Where names repeat, the index does not know the later children of a
+    // name, so it cannot be mended in place.
+    size_t at = NameIndex::c_none;
+    if (index && index->AllDistinct(parent->m_children.size())) {
+        at = index->Find(m_name, parent->_ChildNames());
+    }
+
+    m_name.swap(former);
+    if (!parent) {
+        return;
+    }
+    // SetParent can name a parent that does not list this element; the child found is then a
+    // sibling of the same name, whose entry must stay.
+    if (at != NameIndex::c_none && parent->m_children[at].get() == this) {
+        // Constant time on average. The erased slot makes room, so the insert does not grow the
+        // table; if a sibling has the new name, the first of the two is kept.
+        index->Erase(former, at);
+        index->Insert(m_name, at, parent->_ChildNames());
+    } else {
+        // Time in proportion to the parent's child count.
         parent->_RebuildChildIndex();
     }
 }
